The device-core handler tests check only part of what each operation hands over. The clock case looks at the year alone, so a record with a wrong day, hour, minute or second would pass, and a refused request is not shown to leave the clock record alone. The LTE case never checks a modem without values, or which state a handler without its own LTE state reads. The upload case ignores settings that another program writes afterwards. Please have these cases check the results in full, keeping every present check, so that a partly wrong hand-over fails here.

The clock case is the weakest of these. It sets 20:00 on 31 December 2023, reads the record from `/dev/hi_rtc` and compares only `rtc.year` with 2024. That shows that some conversion moved the time past midnight, but says nothing about the other fields. A handler that passed the right year with the wrong hour, or swapped minute and second, would still pass.

The existing comment gives the expected conversion: with CST-8, 20:00 on New Year's Eve is 04:00 UTC the next day. The request holds month 11, counted from 0, while `RtcTime` counts months from 1. The full expected record is therefore year 2024, month 1, date 1, hour 4, minute 0, second 0. Under the present lines a record of 2024-12-31 20:00:00 passes, because its year matches. Under the new lines the same record fails on month, date and hour.

I leave the weekday out. The header names the field but does not say which day is number 0 or 1, and the case should not settle a convention that is not stated there. The other fields are enough to catch a wrong or partial hand-over.

That example has zero minutes and seconds, so it cannot tell a carried zero from a field that nobody filled. I add a second case that sets the same New Year's Eve time and then 15 February 2022, 10:30:45. With the same eight-hour shift the record must read 2022-02-15 18:30:45. Every field differs from the first record, so a value left over from the first call would show up. Each accepted call writes two board log lines, `stime` and `hwclock`, so the log must hold four afterwards.

The refusal needs sharpening too. The present case sends month 12 after the accepted request, expects -1, and relies on the year and the log length to show that nothing happened. A refused request that altered the day or the hour would go unnoticed. I keep the bytes of the RTC node after the accepted call and compare the whole node with them after the refused one. Comparing bytes rather than fields also covers the weekday and anything behind the record, without my having to know their values.

Two cases now need the record, so reading it belongs in the fixture. A function that returns a value cannot use `ASSERT_GE`, because that macro returns without a value. I use `EXPECT_GE` there and copy only when enough bytes exist. A short node still fails the test, and the zeroed record then fails the field checks as well, so the size check loses nothing.

For LTE, the present case fills the state by hand and then shows that a signal of -1 and an empty operator name come through. It never asks what a modem without any values gives. I extend it with `lte.reset()`, which puts the monitor's state back to its initial values, and expect state 0, signal 0 and empty `server` and `iccid`. The ICCID is the interesting one: the present case only shows that it stays while the state still holds it, and a handler that remembered it from an earlier answer would pass today. I reuse the same `out` record on purpose, so stale text in the caller's record counts as a failure too.

The other LTE gap is which state is read. `DemoHandler` takes an optional pointer, and its documentation says that `nullptr` means the process-wide state. The fixture's `makeHandler` passes no pointer, so it is the natural way to test that default. The new case puts one set of values in `LteState::instance()` and another operator name in a separate `LteState`, builds one handler for each, and expects each to answer from its own source. A test with only the default handler would miss an explicit pointer being ignored while the shared values are present. Because the instance outlives the test, I reset it before and after, and use only `EXPECT` checks in between so that a failure cannot skip the final reset.

For the upload, the present case shows that `logo_name` survives the next setter. It does not show what happens when another program changes the file between two setters. The handler documents that each setter changes only its own keys in the file as it is now. I add a step after the existing checks: store an unknown key, `rack` with value 7 in section `site`, save the file, write the audio document again, and expect both that key and `main.bmp` to be there. It comes after the existing checks, so that those still run on a file that only the handler has changed.

I considered checking that the picture really arrives at its destination and that `sync` follows the copy in the log. The case establishes only that both command lines are logged, and whether the sandbox runs the copy still has to be checked, so I leave those expectations as they are. Further invalid times also stay out, since the comment above the clock case says that the conversions are checked on `enc::setManualTime`.

All of this stays inside the tests. It relies on the handler, `LteState`, `IniFile` and `RtcTime` as they are declared today, and needs no further include. The points to pin down are the complete clock record, an untouched node after a refusal, an empty LTE answer after a reset, the choice between the two LTE states, and the survival of a key the handler does not know.

@@ -17,6 +17,19 @@
 
 class DeviceCoreTest : public DeviceTest {
 protected:
+    // Everything the emulated RTC node holds.
+    std::string rtcBytes() const { return readFile(board.path("/dev/hi_rtc")); }
+    // The record at its start; a short node fails the test and gives zeros.
+    board::RtcTime rtcRecord() const {
+        const std::string bytes = rtcBytes();
+        board::RtcTime rtc{};
+        EXPECT_GE(bytes.size(), sizeof rtc);
+        if (bytes.size() >= sizeof rtc) {
+            std::memcpy(&rtc, bytes.data(), sizeof rtc);
+        }
+        return rtc;
+    }
+
     // Stores a file where the web server puts uploads and reports it as the server does:
     // the upload directory, a slash, the file name.
     void upload(DemoHandler& handler, const std::string& name, const std::string& content) {
@@ -42,6 +55,13 @@
     ASSERT_EQ(writeDoc<enc::AudioSettings>(*handler, 0, enc::AudioSettings(), response), 0);
     ASSERT_TRUE(ini.load(settingsPath()));
     EXPECT_EQ(ini.getValue("master_osd_0", "logo_name", "<missing>"), "main.bmp");
+    // What another program writes meanwhile stays as well: a setter takes the file as it is.
+    ini.setValue("site", "rack", "7");
+    ASSERT_TRUE(ini.save(settingsPath()));
+    ASSERT_EQ(writeDoc<enc::AudioSettings>(*handler, 0, enc::AudioSettings(), response), 0);
+    ASSERT_TRUE(ini.load(settingsPath()));
+    EXPECT_EQ(ini.getValue("site", "rack", "<missing>"), "7");
+    EXPECT_EQ(ini.getValue("master_osd_0", "logo_name", "<missing>"), "main.bmp");
 }
 
 TEST_F(DeviceCoreTest, RemoteUpgradeAndVersionComeThroughTheBoardScript) {
@@ -64,18 +84,40 @@
     enc::TimeSettings request{2023, 11, 31, 0, 20, 0, 0};
     testing::internal::CaptureStdout();
     EXPECT_EQ(handler->setTime(request, response), 0);
+    const std::string accepted = rtcBytes();
     request.month = 12;  // no thirteenth month: nothing is changed
     EXPECT_EQ(handler->setTime(request, response), -1);
     testing::internal::GetCapturedStdout();
-    board::RtcTime rtc{};
-    const std::string bytes = readFile(board.path("/dev/hi_rtc"));
-    ASSERT_GE(bytes.size(), sizeof rtc);
-    std::memcpy(&rtc, bytes.data(), sizeof rtc);
+    EXPECT_EQ(rtcBytes(), accepted);
+    const board::RtcTime rtc = rtcRecord();
     EXPECT_EQ(rtc.year, 2024);  // CST-8: 20:00 on New Year's Eve is 04:00 UTC the next day
+    EXPECT_EQ(rtc.month, 1);
+    EXPECT_EQ(rtc.date, 1);
+    EXPECT_EQ(rtc.hour, 4);
+    EXPECT_EQ(rtc.minute, 0);
+    EXPECT_EQ(rtc.second, 0);
     const auto log = board.boardLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind("stime ", 0), 0u) << log[0];
     EXPECT_EQ(log[1], "/sbin/hwclock -w");
+}
+
+TEST_F(DeviceCoreTest, EachSetTimeReplacesTheWholeRtcRecord) {
+    auto handler = makeHandler();
+    const enc::TimeSettings first{2023, 11, 31, 0, 20, 0, 0};
+    const enc::TimeSettings second{2022, 1, 15, 0, 10, 30, 45};  // 15 February
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(handler->setTime(first, response), 0);
+    EXPECT_EQ(handler->setTime(second, response), 0);
+    testing::internal::GetCapturedStdout();
+    const board::RtcTime rtc = rtcRecord();
+    EXPECT_EQ(rtc.year, 2022);
+    EXPECT_EQ(rtc.month, 2);
+    EXPECT_EQ(rtc.date, 15);
+    EXPECT_EQ(rtc.hour, 18);
+    EXPECT_EQ(rtc.minute, 30);
+    EXPECT_EQ(rtc.second, 45);
+    EXPECT_EQ(board.boardLog().size(), 4u);
 }
 
 TEST_F(DeviceCoreTest, LteAnswerCarriesTheMonitorsValues) {
@@ -99,6 +141,33 @@
     EXPECT_EQ(out.signal, -1);
     EXPECT_EQ(out.server, "");
     EXPECT_EQ(out.iccid, "89860012345678901234");
+
+    lte.reset();  // nothing known any more: no value of an earlier answer stays
+    ASSERT_EQ(handler.getLte(out), 0);
+    EXPECT_EQ(out.state, 0);
+    EXPECT_EQ(out.server, "");
+    EXPECT_EQ(out.signal, 0);
+    EXPECT_EQ(out.iccid, "");
+}
+
+TEST_F(DeviceCoreTest, LteAnswerComesFromTheGivenStateOrElseTheProcessWideOne) {
+    enc::LteState& shared = enc::LteState::instance();
+    shared.reset();
+    shared.setOperatorName("shared");
+    shared.setSignal(9);
+    enc::LteState own;
+    own.setOperatorName("own");
+    own.setSignal(21);
+    auto handler = makeHandler();  // given no LTE state
+    DemoHandler separate(link, media, std::string(), &own);
+    enc::LteStatus out;
+    EXPECT_EQ(handler->getLte(out), 0);
+    EXPECT_EQ(out.server, "shared");
+    EXPECT_EQ(out.signal, 9);
+    EXPECT_EQ(separate.getLte(out), 0);
+    EXPECT_EQ(out.server, "own");
+    EXPECT_EQ(out.signal, 21);
+    shared.reset();  // it outlives this test
 }
 
 }  // namespace
